The gnome tests repeat the same scaffolding. Putting the gnome at an x and drawing it, spelling out its picture paths, choosing the other fighter and setting up a phase with no body are all written again where they are needed. The distance table also repeats two pairs of bare numbers that really mean which way the body faces. In addition, the waits for the gnome to reach the body and for the laugh-length cases have no limit, so a regression there hangs instead of failing. Tidy this up, with every existing expectation kept and those waits ending in a failure.

The fixture already has one good helper for waiting, `untilStep`, which ticks up to 400 times, stops when `gnomeX` changes and returns the ticks taken, or 0 if the change never comes. Its loop is tied to that one condition, though. Two tests that wait for something else therefore write their own loops, and those loops have no limit.

The first is the test that stops at the body. It runs `while (game.gnome.gnomeAtBody == Flag::non) tickOnce();`, so if the meeting were ever broken, the flag would stay at `non` and the test would spin forever. The second is the test of the laugh's length, which counts ticks by hand while `gnomeLaughDone` is `non`. A laugh that never ends would hang there in the same way, and a hung test says far less than a failed one.

The natural step is to take the loop out of `untilStep` and give it the condition as an argument. `ticksUntil` ticks first, then tests the condition, and returns the count or 0, which is exactly the order and result that `untilStep` has today. `untilStep` then only captures the current x and passes a lambda that compares against it. I make the helper a template on the callable, so no `std::function` and no new include are needed.

The `most` parameter of `untilStep` is a default that the calls in the changed places do not use. I turn it into a constant of 400 inside `ticksUntil`. That limit has to suit the longer waits too, so I check it. The body is met at the 13th step, and the gaps in the walking test give 101 ticks for the first four steps, 102 for each of the next two cycles and 25 for the step after them, which makes 330. The longest laugh is 177 ticks. Both fit under 400.

For the meeting, the wait becomes an `ASSERT_GT` against 0. A fatal assertion is right here, because the rest of that test reads positions that make sense only once the gnome stands at the body. The condition is written as `!= Flag::non`, the exact negation of the old loop condition, so the wait ends on the same tick as before and `gnomeX` is still expected to be 94 at that point.

For the laugh's length, the first tick stays separate, because the test checks `gnomeFrame` right after it. The remaining ticks come from `ticksUntil`, and the expectation compares `1 + more` with `c.lasts`. With `t` at 24, the present loop starts `ticks` at 1 and reaches 177, while the new lines get 176 from the helper and compare 177 with 177. If the laugh never finished, the present loop would not return, whereas the new lines would compare 1 with 177 and fail, naming `t 24`.

The loop that follows the laugh in the stopping test keeps its own form. It checks on each tick that the gnome stays at 94, that the frame is 5 or 6 and that the laughing picture is drawn. Pushing those checks into a condition lambda would hide them and would complicate the fatal assertions, since `ASSERT_EQ` returns from the enclosing function and would not stop the test from inside a lambda. Only the picture lookup in that loop becomes shorter.

The picture paths are the second repetition. The walking test builds `KORVELL/sprites/gnome` plus a frame number plus `.gif`, the right-edge test spells out `gnome1.gif`, and the laugh uses `gnomerire` with the frame less 4. I give the fixture `walkDrawnAt` and `laughDrawnAt`, both thin wrappers over the `drawnAt` that the base fixture offers. For the first step, frame 2 still looks up `KORVELL/sprites/gnome2.gif` and still expects `10,144`. The subtraction of 4 stays in the test, because the relation between the frame number and the picture number is part of what is being checked there.

Next is the pair of lines that assigns `gnomeX` and calls `drawGnome(game)`. It occurs four times in the distance test and twice in the right-edge test, and it makes the boundary values harder to see. `drawGnomeAt(72 + c.reach.meet)` followed by `drawGnomeAt(72 + c.reach.meet + 1)` puts the two sides of the limit next to their expectations. The extra `drawGnome(game)` that expects column 12 must not move the gnome, so it remains a plain call.

The distance table has eight rows, but only two distinct pairs: 20 with 56, and 0 with 35. The comment above the test already explains them by facing, yet a reader has to match the numbers to that sentence row by row. I introduce a small local `Reach` with the constants `facingRight` and `facingLeft`, and each row names one of them. The rows then say directly that `mort` faces right for A and left for B, and that `mortR` is the other way round.

I consider computing the facing from `bodyOfA` and the state, which would shrink the table further. I reject it because the expected values would then come from a rule inside the test, and a mistake in that rule could hide a mistake in the program. A table that states the facing for each of the eight combinations remains an independent statement of what is wanted.

The values do not change with the new names. For A in `mort` at `pixelX` 72, `facingRight` puts the gnome at 92, where `gnomeAtBody` must still be `non`, then at 93, where it must be `oui`. The drag draws it at 128, where the column stays 10, then at 129, where the column becomes 11. For A in `mortR`, `facingLeft` gives 72 and 73 for the meeting, then 107 and 108 for the drag, as the bare 0 and 35 do now.

Two smaller repetitions go the same way. `bodyAt` works out the winner by comparing addresses, and the right-edge test works out the same thing from `bodyOfA`; `otherThan` serves both, and it returns a reference, so the writes still reach the game's own records. The setup with A in `vainqueur`, B in `debout` and the phase started appears in the walking test and in the laugh-length test, so it becomes `startWithoutBody`. The laugh-length test still calls it after `SetUp()` and still overwrites `gnomeAtBody` and `stateStart` afterwards, so the order of the assignments is unchanged.

The helpers stay in this file's own fixture class and not in `SetPieceFixture`, because that base also serves the head's flight and these helpers concern only the gnome. What the tests must keep pinning down is the same as before: the step gaps, both sides of each distance, the laugh lengths and the flags at the right edge. Each expected number stands as it did, and the only difference in outcome is that the two unbounded waits can now fail.

@@ -17,29 +17,53 @@
         for (Fighter* f : {&game.A, &game.B}) f->pixelX = (f->posX - 1) * 8;
         drawGnome(game);
     }
-    // Ticks until the gnome steps; returns the ticks taken (0: never).
-    int untilStep(int most = 400) {
-        const int x = game.gnome.gnomeX;
+    // Ticks until `done` holds after a tick; returns the ticks taken
+    // (0: never).
+    template <class Done>
+    int ticksUntil(Done done) {
+        constexpr int most = 400;
         for (int i = 1; i <= most; ++i) {
             tickOnce();
-            if (game.gnome.gnomeX != x) return i;
+            if (done()) return i;
         }
         return 0;
     }
+    // Ticks until the gnome steps.
+    int untilStep() {
+        const int x = game.gnome.gnomeX;
+        return ticksUntil([&] { return game.gnome.gnomeX != x; });
+    }
+    // The gnome's drawing alone, with the gnome put at x.
+    void drawGnomeAt(int x) {
+        game.gnome.gnomeX = x;
+        drawGnome(game);
+    }
+    // Where the walking or the laughing picture of this number was drawn.
+    std::string walkDrawnAt(int number) const {
+        return drawnAt("KORVELL/sprites/gnome" + std::to_string(number) + ".gif");
+    }
+    std::string laughDrawnAt(int number) const {
+        return drawnAt("KORVELL/sprites/gnomerire" + std::to_string(number) + ".gif");
+    }
+    // The phase started with no body to meet.
+    void startWithoutBody() {
+        game.A.state = State::vainqueur;
+        game.B.state = State::debout;
+        startGnomePhase();
+    }
+    Fighter& otherThan(const Fighter& fighter) { return &fighter == &game.A ? game.B : game.A; }
     // A KO'd loser at a column, the winner far off.
     void bodyAt(Fighter& loser, State state, int column) {
         loser.state = state;
         loser.posX = column;
-        Fighter& winner = &loser == &game.A ? game.B : game.A;
+        Fighter& winner = otherThan(loser);
         winner.state = State::vainqueurKO;
         winner.posX = 1;
     }
 };
 
 TEST_F(GnomePhase, WalksInFourStepsOf7PixelsEvery102TicksAndIsPastTheEdgeAtItsFiftiethStep) {
-    game.A.state = State::vainqueur;
-    game.B.state = State::debout;  // no body to meet
-    startGnomePhase();
+    startWithoutBody();
     // the tick after the fourth step restarts the cycle: 102 ticks a cycle
     const int firstGaps[] = {24, 23, 24, 30, 25, 23, 24, 30};
     const int frames[] = {2, 3, 4, 1, 2, 3, 4, 1};
@@ -47,8 +71,7 @@
         EXPECT_EQ(untilStep(), firstGaps[i]) << "step " << i + 1;
         EXPECT_EQ(game.gnome.gnomeX, 3 + 7 * (i + 1));
         EXPECT_EQ(game.gnome.gnomeFrame, frames[i]);
-        EXPECT_EQ(drawnAt("KORVELL/sprites/gnome" + std::to_string(frames[i]) + ".gif"),
-                  std::to_string(game.gnome.gnomeX) + ",144");
+        EXPECT_EQ(walkDrawnAt(frames[i]), std::to_string(game.gnome.gnomeX) + ",144");
     }
     for (int step = 9; step < 50; ++step) untilStep();
     EXPECT_EQ(game.gnome.gnomeX, 346);
@@ -59,15 +82,21 @@
 // Meeting and drag distances past the body sprite's left edge: a body facing
 // right is met at 20 and dragged from 56, one facing left at 0 and 35.
 TEST_F(GnomePhase, MeetsAndDragsTheBodyAtDistancesThatDependOnItsFacing) {
+    struct Reach {
+        int meet, drag;
+    };
+    const Reach facingRight{20, 56};
+    const Reach facingLeft{0, 35};
     struct Case {
         bool bodyOfA;
         State state;
-        int meet, drag;
+        Reach reach;
     };
     const Case cases[] = {
-        {true, State::mort, 20, 56},      {true, State::mortdecap, 20, 56}, {true, State::mortR, 0, 35},
-        {true, State::mortdecapR, 0, 35}, {false, State::mort, 0, 35},      {false, State::mortdecap, 0, 35},
-        {false, State::mortR, 20, 56},    {false, State::mortdecapR, 20, 56},
+        {true, State::mort, facingRight},   {true, State::mortdecap, facingRight},
+        {true, State::mortR, facingLeft},   {true, State::mortdecapR, facingLeft},
+        {false, State::mort, facingLeft},   {false, State::mortdecap, facingLeft},
+        {false, State::mortR, facingRight}, {false, State::mortdecapR, facingRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.bodyOfA ? "A " : "B ") << text(c.state));
@@ -77,18 +106,14 @@
         body.pixelX = 72;
         game.gnome.postRoundActive = Flag::oui;
 
-        game.gnome.gnomeX = 72 + c.meet;
-        drawGnome(game);
+        drawGnomeAt(72 + c.reach.meet);
         EXPECT_EQ(game.gnome.gnomeAtBody, Flag::non);
-        game.gnome.gnomeX = 72 + c.meet + 1;
-        drawGnome(game);
+        drawGnomeAt(72 + c.reach.meet + 1);
         EXPECT_EQ(game.gnome.gnomeAtBody, Flag::oui);
 
-        game.gnome.gnomeX = 72 + c.drag;
-        drawGnome(game);
+        drawGnomeAt(72 + c.reach.drag);
         EXPECT_EQ(body.posX, 10);
-        game.gnome.gnomeX = 72 + c.drag + 1;
-        drawGnome(game);
+        drawGnomeAt(72 + c.reach.drag + 1);
         EXPECT_EQ(body.posX, 11);
         drawGnome(game);  // pixelX not yet redrawn: one column a frame
         EXPECT_EQ(body.posX, 12);
@@ -100,7 +125,7 @@
 TEST_F(GnomePhase, StopsAtTheBodyLaughsThenDragsItOneColumnPerStep) {
     bodyAt(game.A, State::mort, 10);
     startGnomePhase();
-    while (game.gnome.gnomeAtBody == Flag::non) tickOnce();
+    ASSERT_GT(ticksUntil([&] { return game.gnome.gnomeAtBody != Flag::non; }), 0);
     EXPECT_EQ(game.gnome.gnomeX, 94);
     const int reachedAt = game.round.tick;
 
@@ -108,7 +133,7 @@
         tickOnce();
         ASSERT_EQ(game.gnome.gnomeX, 94);
         ASSERT_TRUE(game.gnome.gnomeFrame == 5 || game.gnome.gnomeFrame == 6);
-        EXPECT_NE(drawnAt("KORVELL/sprites/gnomerire" + std::to_string(game.gnome.gnomeFrame - 4) + ".gif"), "");
+        EXPECT_NE(laughDrawnAt(game.gnome.gnomeFrame - 4), "");
     }
     // 94 is the gnome's 13th step, the first of a cycle (t = 24): 177 ticks
     EXPECT_EQ(game.round.tick - reachedAt, 177);
@@ -138,19 +163,13 @@
     };
     for (const Case c : {Case{24, 177, 5}, Case{47, 154, 6}, Case{71, 130, 5}, Case{101, 100, 6}}) {
         SetUp();
-        game.A.state = State::vainqueur;
-        game.B.state = State::debout;
-        startGnomePhase();
+        startWithoutBody();
         game.gnome.gnomeAtBody = Flag::oui;
         game.A.stateStart = game.round.tick - c.t;  // reached in the step at t
         tickOnce();
         EXPECT_EQ(game.gnome.gnomeFrame, c.firstFrame) << "t " << c.t;
-        int ticks = 1;
-        while (game.gnome.gnomeLaughDone == Flag::non) {
-            tickOnce();
-            ++ticks;
-        }
-        EXPECT_EQ(ticks, c.lasts) << "t " << c.t;
+        const int more = ticksUntil([&] { return game.gnome.gnomeLaughDone != Flag::non; });
+        EXPECT_EQ(1 + more, c.lasts) << "t " << c.t;
     }
 }
 
@@ -173,19 +192,17 @@
         SetUp();
         game.match.gameMode = c.mode;
         Fighter& loser = c.bodyOfA ? game.A : game.B;
-        Fighter& winner = c.bodyOfA ? game.B : game.A;
+        Fighter& winner = otherThan(loser);
         bodyAt(loser, State::mortdecap, c.bodyColumn);
         loser.pixelX = winner.pixelX = 400;  // out of the drag's reach here
         game.gnome.postRoundActive = Flag::oui;
-        game.gnome.gnomeX = 350;
-        drawGnome(game);
+        drawGnomeAt(350);
         EXPECT_EQ(winner.exitWalk, Flag::non);
         EXPECT_EQ(winner.timeBonus, Flag::non);
 
-        game.gnome.gnomeX = 357;
-        drawGnome(game);
+        drawGnomeAt(357);
         EXPECT_EQ(game.gnome.gnomeX, 350);
-        EXPECT_EQ(drawnAt("KORVELL/sprites/gnome1.gif"), "350,144");
+        EXPECT_EQ(walkDrawnAt(1), "350,144");
         EXPECT_EQ(winner.exitWalk == Flag::oui, c.exitWalk);
         EXPECT_EQ(winner.busy, c.exitWalk ? Flag::non : Flag::oui);
         EXPECT_EQ(winner.timeBonus == Flag::oui, c.timeBonus);
